When we run an external encoder, we skip the gzip header of its output and pass the rest on as the body. The header check looks only at the two magic bytes, and only after ten bytes have arrived. Output with another compression method or with reserved flag bits set is therefore treated as gzip. A name or comment that never ends makes us collect the program's output in memory. Such output should be refused as soon as it shows, and a header longer than 1 MiB should count as no header. Ordinary gzip headers must be skipped exactly as today.

The function headerLength has three answers: a positive length, 0 for "not complete yet" and -1 for "not a gzip header". Its -1 answer is much weaker than its comment promises. It returns 0 for anything shorter than 10 bytes, then compares b[0] and b[1] with the magic bytes, and from there on it trusts the rest. The method byte b[2] is never read, and the flags in b[3] are only tested for the optional fields the code knows.

That matters because the length is only meaningful if the header really has the layout we assume. Take the bytes 1f 8b 00 00, six more zero bytes and then "abc". The present code returns 10, and "abc" goes on as if it were deflate data, although method 0 is not deflate. With 1f 8b 08 20 and six more bytes it also returns 10, although 0x20 is a reserved bit and may announce a field that we do not know how to skip. The gzip format asks a reader to give an error in that case, not to guess. rebuild.cpp uses programBody to write a package and gzip.h says that nothing is checked against a digest there, so a wrong body is better refused here.

The second problem is the 0 answer for names and comments. The loop looks for a zero byte, and when it reaches the end of b it returns 0, whatever the size of b. The callback appends each piece to head and asks again, so a program that sets FLAG_NAME and never writes a zero byte has its whole output collected. Every new piece also restarts the scan from the beginning, so the time grows with the square of the output. The commands built here pass -n, so a well-behaved encoder writes no name, but this function exists precisely to judge output that may not be what we expect.

For the fixed part I compare as many of the first three bytes as have arrived with the two magic bytes and method 8, and I test the reserved bits once b[3] is there. Because this runs before the size test, a program that prints plain text is refused at its first wrong byte and not at its tenth. With the new lines both examples above give -1, and the existing length < 0 branch then makes the callback return false, which closes the pipe.

For the unterminated fields I considered a parser that keeps its state between pieces and stores nothing. It would need no limit, but it would replace the whole function and its calling code for headers that no sensible encoder writes. A limit of 1 MiB is much smaller. It leaves ample room for an extra field, whose two length bytes cap it at 65535 bytes, and for any realistic name. It also bounds the repeated scanning.

The limit must not make the answer depend on how the pipe cuts the output. If the scan reaches the end of b and b already holds HEADER_LIMIT bytes, the finished header would have to be longer than the limit, so -1 is right. If the terminator arrives in the same large piece, the computed length is compared with the limit as well, after the header CRC is counted. A header of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused either way.

Inside the callback the code itself can stay as it is. head holds fewer than HEADER_LIMIT bytes whenever another piece is appended, so it can exceed the limit by at most one piece. That is worth a comment at the insertion, since the bound is enforced in another function.

A test should run small shell commands through programBody and pin down that a wrong method byte and a reserved flag each give false without the sink being called. It should also check that an endless name ends with false, and that a header with a name, a comment and a header CRC still delivers exactly the bytes after it. A plain ten-byte header such as 1f 8b 08 00 followed by six bytes still gives 10, as now.

@@ -8,12 +8,29 @@
 namespace {
 
 const int FLAG_HCRC = 0x02, FLAG_EXTRA = 0x04, FLAG_NAME = 0x08, FLAG_COMMENT = 0x10;
+const int FLAG_RESERVED = 0xe0;  // must be zero: they may announce unknown fields
+
+// The magic bytes and the method (deflate).
+const unsigned char HEADER_START[] = {0x1f, 0x8b, 8};
+
+// Longest header that is accepted. A name or comment tells no length: without
+// a limit, the whole output of a program that never ends one would be kept.
+const size_t HEADER_LIMIT = 1 << 20;
+
+// False when the bytes, however few they are, cannot begin a gzip header.
+bool mayBeginHeader(const std::vector<unsigned char>& b) {
+    for (size_t i = 0; i < sizeof(HEADER_START) && i < b.size(); ++i) {
+        if (b[i] != HEADER_START[i]) return false;
+    }
+    return b.size() <= 3 || (b[3] & FLAG_RESERVED) == 0;
+}
 
 // Length of the gzip header at the start of bytes, 0 while the bytes do not
-// hold all of it yet, -1 when they are not a gzip header.
+// hold all of it yet, -1 as soon as they cannot be a gzip header of at most
+// HEADER_LIMIT bytes.
 long headerLength(const std::vector<unsigned char>& b) {
+    if (!mayBeginHeader(b)) return -1;
     if (b.size() < 10) return 0;
-    if (b[0] != 0x1f || b[1] != 0x8b) return -1;
     size_t at = 10;
     int flags = b[3];
     if (flags & FLAG_EXTRA) {
@@ -23,10 +40,13 @@
     for (int bit : {FLAG_NAME, FLAG_COMMENT}) {
         if (!(flags & bit)) continue;
         while (at < b.size() && b[at] != 0) ++at;
-        if (at >= b.size()) return 0;
+        // The field goes on past b, so the header is longer than b.
+        if (at >= b.size()) return b.size() >= HEADER_LIMIT ? -1 : 0;
         ++at;
     }
     if (flags & FLAG_HCRC) at += 2;
+    // The same answer when the end of a long field came in one large piece.
+    if (at > HEADER_LIMIT) return -1;
     return b.size() >= at ? static_cast<long>(at) : 0;
 }
 
@@ -44,6 +64,8 @@
     // next write.
     int status = readCommandOutput(command, [&](const unsigned char* data, size_t got) {
         if (!inHeader) return accepted = sink(data, got);
+        // headerLength refuses HEADER_LIMIT bytes without a complete header,
+        // so head outgrows the limit by one piece at most.
         head.insert(head.end(), data, data + got);
         long length = headerLength(head);
         if (length < 0) return accepted = false;
